When the server process has exited, ping() still waits out its whole timeout, up to ten seconds at one call, for an answer that cannot come. If the probe knows the server's pid, ping() should fail soon after that process ends, so a dead server shows quickly.

The wait in ping() ends early only when poll reports something and takeReply accepts a reply. If poll times out, the loop goes round again without asking whether the server still exists, although the probe holds pid_. One caller passes a timeout of 10000 ms, so a server that has already crashed costs that caller ten seconds before it gets false.

I want the check after the poll, not before the first ping. A reply that is already queued then still wins, and a call on a dead server still pauses before it fails. This matters because the swarm pings with up to 2000 ms and probably retries while it has time left; an immediate false could make it spin. Once the process is found to have ended, I call takeReply one last time, because a pong may arrive between the poll timeout and the check. An unknown pid, which the constructor takes as 0, skips the check and keeps today's full wait.

Deciding that the process has ended needs two tests. kill with signal 0 fails with ESRCH when no process has the pid, while EPERM means that it exists but belongs to another user. A missing /proc entry alone would be weaker evidence, since /proc can be mounted so that it hides other users' processes. If the load generator is the server's parent, an exited server stays a zombie and kill still succeeds, so I also look for state Z after the last ')' in the stat line. An unreadable stat file counts as running. If the pid has been reused by another process, ping() simply waits as it does now.

With a timeout of 10000 and a server that is already gone, the present code returns false after about 10000 ms. The new code polls until the next resend, 200 ms later, then finds the process gone and returns false. A test should pin this down with a reaped child and with an unreaped one, and check that pid 0 still waits for the full timeout.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,22 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// True once the process is over: no process has the pid, or it is a zombie that its parent has not
+// reaped yet. When the state cannot be read, the process counts as running.
+bool hasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  FILE* file = fopen(path, "r");
+  if (file == nullptr) return false;
+  char line[2048];
+  bool read = fgets(line, sizeof line, file) != nullptr;
+  fclose(file);
+  // The state follows the last ')', since the command name may hold parentheses.
+  const char* rest = read ? strrchr(line, ')') : nullptr;
+  return rest != nullptr && strncmp(rest, ") Z", 3) == 0;
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
     // not spin.
     int ms = static_cast<int>(std::min(deadline, nextSend) - now);
     if (poll(&wait, 1, ms < 1 ? 1 : ms) > 0 && takeReply(counts)) return true;
+    // A server that has ended sends nothing more; only a pong that came since the poll can count.
+    if (pid_ > 0 && hasEnded(pid_)) return takeReply(counts);
   }
 }
 
